CheckGroups names a single user, even when several users are in groups that do not exist. The administrator repairs that one, runs the check again, meets the next one, and never learns from the message how many remain. The message should still open with the same sentence about the first such user. It should then name the other affected users with their group numbers. The list must stay short enough to read, and when users are left out, the message should say how many. With a single affected user the text stays exactly as it is today.

CheckGroups takes the model's lock and calls RecountGroupUsers. If the result is 0, it returns std::nullopt. Otherwise it walks the users until FindGroupIndex gives a negative index for a user's UserGrID, copies that user's name and group, and breaks out of the loop. The message is formatted after the lock is released, and it can mention only that one user.

The information for a better answer is already there. RecountGroupUsers is documented to return the number of users whose group does not exist, yet the function compares that number with 0 and discards it. The loop would also find the other users if it did not stop at the first. So the cause is in this function alone, and neither the model nor the AppPort interface has to change.

I keep the walk and collect the users it finds into a small vector of name and group, copied under the lock. I keep the recount's result as the total. A helper builds the text once the guard is gone, so formatting still happens without the lock. The count and the walk belong to one hold of the lock, so they describe the same list. That is also why the helper may rely on at least one collected user when the total is not 0.

A simpler way would be to append only the total to the present sentence. That tells the administrator how much work is left but not where it is, so the check would still be repeated once per user. Naming every user without a bound is the opposite mistake: if a large list loses its groups, the text becomes too long for a message box, which is probably where a view shows it. I therefore name at most ten users and give the number of the rest. The walk stops once ten are collected, because the total already covers the others.

Take two users, ivan in group 7 and petr in group 9, where neither group exists. The present lines give "Пользователь ivan входит в несуществующую группу 7", and petr is not mentioned. The new lines give "Пользователь ivan входит в несуществующую группу 7. Также в несуществующих группах: petr (9)". With twelve such users, the present text again names one. The new text names the first in the sentence and nine more after it, and ends with " и ещё 2", because 12 less the ten collected is 2.

The boundaries need care. With exactly ten affected users the remainder is 0, so no count is appended. With one affected user the helper's loop, which starts at index 1, does not run and the remainder is 0. The result is then the old sentence, character for character. I keep everything on one line with commas, because I do not know that every view handles line breaks in this text. The wording of the second part avoids a singular or plural noun for the users, so it reads correctly for one further user as well as for several.

For callers, the return type and the meaning of std::nullopt stay as they are. AppPort promises a message naming the first such user and group, and that promise still holds because the list order is kept and the first sentence is unchanged. The visible difference is a longer text when two or more users are affected. A check that compares the whole text for several such users would notice it, so existing tests should be looked at for that case.

A test should pin four cases through CheckGroups. With every user in an existing group the answer is std::nullopt. With one affected user the text equals the old sentence. With two affected users and a healthy one between them, both affected names appear in list order with their own group numbers, and the healthy one is absent. With eleven affected users the eleventh name is missing and the text ends with " и ещё 1", while with ten there is no such ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/edits.h"
 #include "app/snapshot.h"
@@ -9,6 +10,34 @@
 #include "core/settings.h"
 
 namespace movra {
+
+namespace {
+
+// The most users the groups' check names, so that its message stays readable when a whole
+// list has lost its groups; the rest are only counted.
+constexpr size_t kMaxNamedUsers = 10;
+
+// A user whose group does not exist, copied out of the model.
+struct StrayUser {
+    Text name;
+    int32_t group = 0;
+};
+
+// The groups' check's message: a sentence about the first of `named` (never empty), the others
+// with their groups after it, then how many of the `total` such users are not named.
+Text StrayUsersText(const std::vector<StrayUser>& named, int32_t total) {
+    Text text = Fmt(u"Пользователь %s входит в несуществующую группу %d", named[0].name,
+                    named[0].group);
+    for (size_t i = 1; i < named.size(); ++i) {
+        text += i == 1 ? u". Также в несуществующих группах: " : u", ";
+        text += Fmt(u"%s (%d)", named[i].name, named[i].group);
+    }
+    const int32_t rest = total - static_cast<int32_t>(named.size());
+    if (rest > 0) text = Fmt(u"%s и ещё %d", text, rest);
+    return text;
+}
+
+}  // namespace
 
 Application::Application(TiConnector& connector, WorkerEvents& events, AppHost host,
                          const Clock& clock)
@@ -178,20 +207,19 @@
 }
 
 std::optional<Text> Application::CheckGroups() {
-    Text name;
-    int32_t group = 0;
+    std::vector<StrayUser> named;
+    int32_t total = 0;
     {
+        // One hold: the count and the names are of the same list.
         Model::Guard g(model_);
-        if (model_.RecountGroupUsers() == 0) return std::nullopt;
-        for (int32_t i = 0; i < model_.NumUsers; ++i) {
-            if (model_.FindGroupIndex(model_.Users[i].UserGrID) < 0) {
-                name = model_.Users[i].UserName;
-                group = model_.Users[i].UserGrID;
-                break;
-            }
+        total = model_.RecountGroupUsers();
+        if (total == 0) return std::nullopt;
+        for (int32_t i = 0; i < model_.NumUsers && named.size() < kMaxNamedUsers; ++i) {
+            const CTiUserData& u = model_.Users[i];
+            if (model_.FindGroupIndex(u.UserGrID) < 0) named.push_back({u.UserName, u.UserGrID});
         }
     }
-    return Fmt(u"Пользователь %s входит в несуществующую группу %d", name, group);
+    return StrayUsersText(named, total);
 }
 
 // ---- The exit ----
